The engine's class table spells out its plain obsolete classes as 23 nearly identical rows, so a mistyped or repeated class number compiles without complaint and leaves one class without a usable record. The once-only check in RegisterEngineClasses also works only while RKPartList is the first row, and nothing says so.

Please make the obsolete class numbers 1 to 23 a single stated range, have the build refuse a table in which two records share a tag, and make once-only registration independent of which class comes first. Each tag must keep its current loader and name.

The table gives each of the class numbers 1 to 23 its own row, and every one of those rows expands through a macro to the same loader, RKObsoleteLoader, and the same name, "RKObsolete". The only information in the 23 rows is that the numbers run from 1 to 23 without a gap. A reader has to check that by eye, and the compiler does not check it at all.

Suppose the row for 12 is mistyped as 11. Today that compiles: tag 1310731, which is MakeEngineTag(11), has two records, and tag 1310732, which is MakeEngineTag(12), has none. The opposite slip is just as quiet. If a new class takes number 12 while the obsolete row for 12 stays, two records claim 1310732 and ClassRegistry::Find can return only one of them. Whether the new class loads then depends on the order of the rows, which nobody would think to check.

RegisterEngineClasses has a related weakness. It looks up RKPartList::kClassTag and compares the result with the address of kEngineClasses[0], which works only because RKPartList happens to be the first row. If someone puts another row above it, Find returns the address of the second element, the comparison is never true, and every call adds the same group again. Tools, tests and the world code all call this function, and the registry has only 20 group slots, so repeated calls could use up slots that other tables need.

I want the range written down once, as a first and a last number, and the rows produced from it. A constexpr function can do this: it copies the records that are written out by hand, then appends one record for each number from kFirstObsolete to kLastObsolete, both included. The result is a std::array that is computed at compile time. The headers already use static_assert without a message, so the code base is on C++17, where writing through std::array's operator[] in a constant expression is allowed. The table therefore stays constant data, with no start-up work and no initialisation order to worry about.

I considered registering the obsolete range as a second group, which would avoid the copying. It would take another of the 20 slots, though, and the once-only check would then vouch for one group while a second one depended on it. A single contiguous table keeps one address to compare and one AddGroup call. I also considered keeping the macro and only adding a check for repeated tags. That would catch the repeated 11, but it would miss a row that is simply absent, because a missing number creates no duplicate.

The records for 50 and 80 have names of their own, "RKObsoleteBitmapPart" and "RKObsoleteCellAnimPart", so they stay written out with the live classes. As a result they now come before the generated run instead of after it. That does not change any lookup, because no tag occurs twice and Find selects by tag. The number of records stays at 39: 16 written out, of which 14 are live classes, plus 23 generated.

The uniqueness check compares every pair of tags in the finished array inside a static_assert. It has to look at the finished array and not at the handwritten rows alone, because the likeliest clash is between a new live class and a number in the obsolete range. With the new code, a live class numbered 12 stops the build with the message that two engine classes share a tag. Whoever adds it then has to decide what becomes of the obsolete number. For 39 records the check makes 741 comparisons, which is a trivial cost for the compiler.

For registration, the lookup can use the tag of the first record itself, kEngineClasses[0].tag, whatever class that is. With RKPartList first, as now, the tag searched for is the same and the outcome is the same: the first call adds the group and later calls return early. With another row first, Find returns the address of that row and the early return still works. If the registry has been reset, Find returns null and the table is added again, just as before. The count passed to AddGroup comes from the array's size() and is cast to u32, the type AddGroup takes.

A test can pin down the behaviour that callers depend on. Each number from 1 to 23 should give a record whose loader is RKObsoleteLoader and whose name is "RKObsolete", and the numbers 50 and 80 should keep their own names. Number 24 should still give null when only the engine table is registered, which guards the upper end of the range. Calling RegisterEngineClasses twice and comparing the pointers returned by Find would not prove that the group was added only once, since the first group would answer either way. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,5 +1,7 @@
 // The engine's class table: every stored class of the 3D library by its tag, with the
 // loader that builds it. Chunks of the obsolete classes load as nothing and are skipped.
+#include <array>
+
 #include "engine3d/ClassItem.h"
 #include "engine3d/RKAnimMesh.h"
 #include "engine3d/RKBSPPart.h"
@@ -32,10 +34,13 @@
   return PersistLoader<T>(stream, 0);
 }
 
-#define KESTRO_OBSOLETE(n) \
-  { MakeEngineTag(n), RKObsoleteLoader, "RKObsolete" }
+// The obsolete classes without a name of their own: every class number from the first to
+// the last, both included.
+constexpr u32 kFirstObsolete = 1;
+constexpr u32 kLastObsolete = 23;
 
-const ClassRecord kEngineClasses[] = {
+// The classes with a name of their own, the named obsolete ones at the end.
+constexpr ClassRecord kNamedClasses[] = {
     {RKPartList::kClassTag, PersistLoader<RKPartList>, "RKPartList"},
     {RKMaterialList::kClassTag, PersistLoader<RKMaterialList>, "RKMaterialList"},
     {RKMaterial::kClassTag, PersistLoader<RKMaterial>, "RKMaterial"},
@@ -50,39 +55,42 @@
     {RKBSPPart::kClassTag, VersionedLoader<RKBSPPart>, "RKBSPPart"},
     {RKBSPPart::kOldClassTag, VersionZeroLoader<RKBSPPart>, "RKBSPPart"},
     {RKNullPart::kClassTag, PersistLoader<RKNullPart>, "RKNullPart"},
-    KESTRO_OBSOLETE(1),
-    KESTRO_OBSOLETE(2),
-    KESTRO_OBSOLETE(3),
-    KESTRO_OBSOLETE(4),
-    KESTRO_OBSOLETE(5),
-    KESTRO_OBSOLETE(6),
-    KESTRO_OBSOLETE(7),
-    KESTRO_OBSOLETE(8),
-    KESTRO_OBSOLETE(9),
-    KESTRO_OBSOLETE(10),
-    KESTRO_OBSOLETE(11),
-    KESTRO_OBSOLETE(12),
-    KESTRO_OBSOLETE(13),
-    KESTRO_OBSOLETE(14),
-    KESTRO_OBSOLETE(15),
-    KESTRO_OBSOLETE(16),
-    KESTRO_OBSOLETE(17),
-    KESTRO_OBSOLETE(18),
-    KESTRO_OBSOLETE(19),
-    KESTRO_OBSOLETE(20),
-    KESTRO_OBSOLETE(21),
-    KESTRO_OBSOLETE(22),
-    KESTRO_OBSOLETE(23),
     {MakeEngineTag(50), RKObsoleteLoader, "RKObsoleteBitmapPart"},
     {MakeEngineTag(80), RKObsoleteLoader, "RKObsoleteCellAnimPart"},
 };
 
-#undef KESTRO_OBSOLETE
+constexpr std::size_t kClassCount =
+    std::size(kNamedClasses) + (kLastObsolete - kFirstObsolete + 1);
+
+// The named classes, then one record for each number of the obsolete range.
+constexpr std::array<ClassRecord, kClassCount> BuildClassTable() {
+  std::array<ClassRecord, kClassCount> table{};
+  std::size_t next = 0;
+  for (const ClassRecord& record : kNamedClasses) table[next++] = record;
+  for (u32 number = kFirstObsolete; number <= kLastObsolete; ++number) {
+    table[next++] = {MakeEngineTag(number), RKObsoleteLoader, "RKObsolete"};
+  }
+  return table;
+}
+
+constexpr auto kEngineClasses = BuildClassTable();
+
+// Of two records with one tag only one could ever be found.
+template <std::size_t N>
+constexpr bool TagsAreDistinct(const std::array<ClassRecord, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].tag == table[j].tag) return false;
+    }
+  }
+  return true;
+}
+static_assert(TagsAreDistinct(kEngineClasses), "two engine classes share a tag");
 
 }  // namespace
 
 void RegisterEngineClasses() {
   // Registered once, whoever asks first.
-  if (ClassRegistry::Find(RKPartList::kClassTag) == &kEngineClasses[0]) return;
-  ClassRegistry::AddGroup(kEngineClasses, sizeof kEngineClasses / sizeof kEngineClasses[0]);
+  if (ClassRegistry::Find(kEngineClasses[0].tag) == &kEngineClasses[0]) return;
+  ClassRegistry::AddGroup(kEngineClasses.data(), static_cast<u32>(kEngineClasses.size()));
 }
